The ray cast tests and the drawing test in the canvas suite use only screens where one canvas unit is exactly one pixel. Code that confuses pixels with canvas units would therefore still pass them. The match rule is tested only at its two extremes, and the scale factor itself is never compared with an expected number. Please run these tests on screens with other scales too, cover a halfway match value, check widget edges at hand-computed pixels, and check that hits move with the widget when the screen changes size. Existing checks must stay as strict as they are.

The canvas has two units of length. World corners, ray cast points and draw calls are in screen pixels, while positions and sizes of widgets are in canvas units, and the scale factor converts one into the other. The most likely mistake in this area is to leave the conversion out or to apply it twice. A test can notice that only when the scale differs from 1.

The present ray cast fixture builds its scene as 1080 x 2340 with match 0, and its comment says outright that units and pixels then have the same length. The drawing test uses 1080 x 1920 with match 1, which also gives scale 1, so it expects the 800-unit panel to start at pixel 140 and to be 800 pixels wide. In both places, multiplying by the scale, dividing by it or ignoring it gives the same number.

The match cases do visit other scales, but they compare only the canvas size, and their match values are 0 and 1. CanvasScaler documents its rule as a power of two over a blend of logarithms. At the two extremes that blend cannot be told apart from a plain average of the two ratios. A replacement that averaged linearly would still pass the four present rows.

For the halfway row I want a screen whose answer is a round number and which separates the two rules. A screen of 4320 x 1920 has a width ratio of 4 and a height ratio of 1. At match 0.5 the logarithmic blend gives the square root of 4, which is 2, and a canvas of 2160 x 960. A linear average would give 2.5 and a canvas of 1728 x 768, so the existing tolerance of 0.01 is more than enough to catch it.

I also want the scale written down as an expected number in each row. UiTestScene::ScreenPoint converts canvas units to pixels by asking the canvas for its own scaleFactor, so a probe made through it follows the canvas even when the canvas is wrong. With an expected scale in MatchCase, CanvasMatch can check the canvas against it, and other tests can compute pixels without asking the object under test.

The simplest way to widen the ray cast coverage is to make the fixture parameterised over the same MatchCase rows. The bodies of the three present ray cast tests already express their probes through ScreenPoint, so they can run at any scale without changes to their expectations. The alternative is a second set of scaled tests next to the old ones, but that would copy the widgets and the reasoning about them. A loop inside each test would lose the screen's name in the failure output.

To share the rows between suites I give them names as constants and keep the current case names, so the existing CanvasMatch cases keep their identifiers. The ray cast and drawing tests do get a parameter suffix in their names, which matters to anyone who filters them by exact name. The name generator also becomes one small function, because three instantiations need it.

The probes must still lie on the screen for the chosen rows. The smallest half extents among the ray cast screens are 540 units across, on the phones, and 480 units up, on the wide 2160 x 960 canvas. The empty probe at (400, 400) fits inside both, and so does the probe at (0, -290). The masked viewport at y -500 reaches beyond the wide canvas, but no probe is aimed there, so it does not affect the result.

The shared probes still depend on ScreenPoint, so I add one test that uses raw pixels. A 200 x 100 box centred at (100, 50) spans 0 to 200 and 0 to 100 from the canvas centre. On the 540 x 960 phone at scale 0.5 its edges are at x 270 and 370 and at y 480 and 530. If the size were taken as pixels, the right edge would be at 470, and the corner check would fail. On the tablet at scale 16/15 the right edge is at about 981.33.

That test probes one pixel inside and one pixel outside each of the four edges. I do not probe the edge itself, because Rect::Contains includes the minimum side and excludes the maximum side, and rounding at a scale such as 16/15 could push an exact edge point either way. One pixel is small enough to expose a wrong scale and large enough to be safe in 32-bit floats.

A screen change deserves a ray cast check too, since a stale root scale would leave hits at the old pixels. Doubling both screen dimensions doubles the scale for any match value and keeps the canvas size. For a box at (300, 0) on the half-size phone the first hit is at pixel (420, 480). After the change to 1080 x 1920 the same widget is hit at (840, 960), while (420, 480) is now 120 units left of the centre and must be empty.

In that test I call Layout explicitly after SetSize. Canvas.h says that layout runs before ray casts, but it does not say clearly whether Raycast does this itself or its caller does. The header comment of the tests already states the convention of calling Layout after a screen change, so I extend that sentence to cover casting rays.

For drawing I take the plain phone, the half-size phone and the halfway screen, with scales 1, 0.5 and 2. The expected panel rectangle becomes half the screen minus 400 scaled units, with 800 scaled units on each side. At scale 1 that is still 140 and 800. On the half-size phone it is x 70 and width 400, and on the 4320-pixel screen it is x 1360 and width 1600. I also check the panel's vertical extent, and the child's left edge and width, because the child is recorded as a separate call.

I leave the tablet out of the drawing rows on purpose. Its panel edge would be at about 341.33, and nothing I know of promises that drawn rectangles stay unrounded, so a failure there could be about pixel snapping and not about scale. The three chosen screens put the checked edges on whole pixels. The call order, the picture name and both alpha checks stay exactly as they are and now apply on each of those screens.

@@ -2,8 +2,9 @@
  * Builds a small canvas on a screen of a chosen size and checks it against numbers worked out by
  * hand. Screen size and match value give a scale factor, layout places widgets in canvas units,
  * and world corners and ray casts then work in screen pixels. Tests that change anchors or the
- * screen call Layout before they read corners. The drawing test renders one frame into a device
- * that records its calls and reads them back.
+ * screen call Layout before they read corners or cast rays. The drawing test renders one frame into
+ * a device that records its calls and reads them back. Ray casts and drawing run on screens of
+ * several scales, so that a mix-up of pixels and canvas units shows.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,14 +20,23 @@
 namespace engine {
 namespace {
 
-// Width and height are screen pixels; canvasWidth and canvasHeight are the expected size in canvas
-// units.
+// Width and height are screen pixels; scale is the expected number of pixels per canvas unit, and
+// canvasWidth and canvasHeight are the expected size in canvas units.
 struct MatchCase {
     const char* name;
     int width, height;
     float match;
+    float scale;
     float canvasWidth, canvasHeight;
 };
+
+constexpr MatchCase kTallPhone{"TallMatchWidth", 1080, 2340, 0.0f, 1.0f, 1080, 2340};
+constexpr MatchCase kPhone{"PhoneMatchHeight", 1080, 1920, 1.0f, 1.0f, 1080, 1920};
+constexpr MatchCase kHalfSizePhone{"HalfSizePhone", 540, 960, 1.0f, 0.5f, 1080, 1920};
+constexpr MatchCase kTablet{"TabletMatchHeight", 1536, 2048, 1.0f, 16.0f / 15.0f, 1440, 1920};
+constexpr MatchCase kHalfway{"WideMatchHalfway", 4320, 1920, 0.5f, 2.0f, 2160, 960};
+
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
 
 class CanvasMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -38,17 +48,15 @@
     Vector3 size = scene.canvas->size();
     EXPECT_NEAR(size.x, c.canvasWidth, 0.01f);
     EXPECT_NEAR(size.y, c.canvasHeight, 0.01f);
+    EXPECT_NEAR(scene.canvas->scaleFactor(), c.scale, 1e-4f);
 }
 
 // The scale is screen over reference on the matched side, and the canvas size is the screen size
 // divided by it. The tablet gives 2048 / 1920 = 1.0667, so its width is 1536 / 1.0667 = 1440; the
-// half-size phone gives 0.5, so 540 becomes 1080.
+// half-size phone gives 0.5, so 540 becomes 1080. Halfway between the sides the logarithms of the
+// two ratios are averaged: 4 and 1 give sqrt(4 * 1) = 2, where a plain average would give 2.5.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasMatch,
-                         ::testing::Values(MatchCase{"TallMatchWidth", 1080, 2340, 0.0f, 1080, 2340},
-                                           MatchCase{"PhoneMatchHeight", 1080, 1920, 1.0f, 1080, 1920},
-                                           MatchCase{"HalfSizePhone", 540, 960, 1.0f, 1080, 1920},
-                                           MatchCase{"TabletMatchHeight", 1536, 2048, 1.0f, 1440, 1920}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kTallPhone, kPhone, kHalfSizePhone, kTablet, kHalfway), CaseName);
 
 TEST(CanvasLayout, AnchoredWidgetsFollowTheCanvasWhenTheScreenChanges) {
     test::UiTestScene scene(1080, 1920, 1.0f);
@@ -79,14 +87,55 @@
     EXPECT_NEAR(bar->anchoredPosition().y, 0, 0.01f);
 }
 
-class RaycastTest : public ::testing::Test {
+class RaycastTest : public ::testing::TestWithParam<MatchCase> {
 protected:
-    // Matching the width of 1080 gives a scale of 1, so canvas units and pixels have the same
-    // length in these tests.
-    test::UiTestScene scene{1080, 2340, 0.0f};
+    test::UiTestScene scene{GetParam().width, GetParam().height, GetParam().match};
 };
 
-TEST_F(RaycastTest, TopmostWidgetComesFirst) {
+// Canvas units and pixels have the same length on the tall phone only.
+INSTANTIATE_TEST_SUITE_P(Screens, RaycastTest, ::testing::Values(kTallPhone, kHalfSizePhone, kTablet, kHalfway),
+                         CaseName);
+
+TEST_P(RaycastTest, EdgesFallOnScaledPixels) {
+    const auto& c = GetParam();
+    // Spans x 0 to 200 and y 0 to 100 in canvas units from the canvas centre.
+    auto* box = scene.Widget("Box", {100, 50}, {200, 100});
+    // Worked out from the expected scale, because ScreenPoint asks the canvas for its own.
+    float left = c.width * 0.5f, right = left + 200 * c.scale;
+    float bottom = c.height * 0.5f, top = bottom + 100 * c.scale;
+    Vector3 corners[4];
+    box->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, left, 0.01f);
+    EXPECT_NEAR(corners[0].y, bottom, 0.01f);
+    EXPECT_NEAR(corners[2].x, right, 0.01f);
+    EXPECT_NEAR(corners[2].y, top, 0.01f);
+
+    // One pixel to either side of each edge.
+    float midX = (left + right) / 2, midY = (bottom + top) / 2;
+    for (const Vector3& inside : {Vector3(left + 1, midY), Vector3(right - 1, midY), Vector3(midX, bottom + 1),
+                                  Vector3(midX, top - 1)})
+        EXPECT_EQ(scene.canvas->Raycast(inside).size(), 1u);
+    for (const Vector3& outside : {Vector3(left - 1, midY), Vector3(right + 1, midY), Vector3(midX, bottom - 1),
+                                   Vector3(midX, top + 1)})
+        EXPECT_TRUE(scene.canvas->Raycast(outside).empty());
+}
+
+TEST_P(RaycastTest, HitsMoveWithTheWidgetWhenTheScreenChanges) {
+    const auto& c = GetParam();
+    scene.Widget("Box", {300, 0}, {100, 100});
+    Vector3 before(c.width * 0.5f + 300 * c.scale, c.height * 0.5f);
+    EXPECT_EQ(scene.canvas->Raycast(before).size(), 1u);
+
+    // Twice the pixels each way doubles the scale for any match value and keeps the canvas size,
+    // so the box is found at twice the pixel position and no longer at the old one.
+    scene.screen.SetSize(c.width * 2, c.height * 2);
+    scene.canvas->Layout();
+    EXPECT_NEAR(scene.canvas->scaleFactor(), c.scale * 2, 1e-4f);
+    EXPECT_EQ(scene.canvas->Raycast(before * 2).size(), 1u);
+    EXPECT_TRUE(scene.canvas->Raycast(before).empty());
+}
+
+TEST_P(RaycastTest, TopmostWidgetComesFirst) {
     auto* back = scene.Widget("Back", {0, 0}, {600, 600});
     auto* front = scene.Widget("Front", {100, 0}, {200, 200});
     auto hits = scene.canvas->Raycast(scene.ScreenPoint({100, 0}));
@@ -96,7 +145,7 @@
     EXPECT_TRUE(scene.canvas->Raycast(scene.ScreenPoint({400, 400})).empty());
 }
 
-TEST_F(RaycastTest, RotatedAndScaledWidgetsHitWhereTheyAreDrawn) {
+TEST_P(RaycastTest, RotatedAndScaledWidgetsHitWhereTheyAreDrawn) {
     auto* w = scene.Widget("Wide", {0, 0}, {400, 40});
     // Half scale turns 400 x 40 into 200 x 20, and the quarter turn leaves x within 10 and y
     // within 100 of the centre. (150, 0) would hit the widget with neither applied, and (0, 110)
@@ -108,7 +157,7 @@
     EXPECT_TRUE(scene.canvas->Raycast(scene.ScreenPoint({0, 110})).empty());
 }
 
-TEST_F(RaycastTest, LooksThroughNonTargetsGroupsAndMasks) {
+TEST_P(RaycastTest, LooksThroughNonTargetsGroupsAndMasks) {
     auto* back = scene.Widget("Back", {0, 0}, {600, 600});
     auto* label = scene.Widget("Label", {0, 0}, {600, 600}, nullptr, false);
     label->gameObject()->AddComponent<Text>();  // texts are not ray cast targets
@@ -133,9 +182,15 @@
     EXPECT_EQ(below[0]->gameObject(), back->gameObject());
 }
 
-TEST(CanvasDrawing, WidgetsDrawInHierarchyOrderWithGroupAlpha) {
-    test::UiTestScene scene(1080, 1920, 1.0f);
-    platform::NullRenderDevice device(1080, 1920);
+class CanvasDrawing : public ::testing::TestWithParam<MatchCase> {};
+
+// Scales 1, 0.5 and 2 put the checked edges on whole pixels, so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasDrawing, ::testing::Values(kPhone, kHalfSizePhone, kHalfway), CaseName);
+
+TEST_P(CanvasDrawing, WidgetsDrawInHierarchyOrderWithGroupAlpha) {
+    const auto& c = GetParam();
+    test::UiTestScene scene(c.width, c.height, c.match);
+    platform::NullRenderDevice device(c.width, c.height);
     SceneRenderer renderer(scene.engine, device);
     auto* panel = scene.Widget("Panel", {0, 0}, {800, 800});
     panel->gameObject()->GetComponent<Image>()->sprite = "UI/Panel";
@@ -148,10 +203,16 @@
     EXPECT_FLOAT_EQ(device.calls()[0].color.a, 0.5f);
     // The parent's group alpha multiplies the child's own: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(device.calls()[1].color.a, 0.25f);
-    // The panel is centred at pixel 540 and 800 wide at scale 1, so its left edge is 540 - 400 =
-    // 140.
-    EXPECT_NEAR(device.calls()[0].rect.x, 140, 0.01f);
-    EXPECT_NEAR(device.calls()[0].rect.width, 800, 0.01f);
+    // The panel is centred on the screen and 800 units wide. At scale 1 its left edge is 540 - 400
+    // = 140; on the half-size phone it is 270 - 200 = 70.
+    const Rect& panelRect = device.calls()[0].rect;
+    EXPECT_NEAR(panelRect.x, c.width * 0.5f - 400 * c.scale, 0.01f);
+    EXPECT_NEAR(panelRect.y, c.height * 0.5f - 400 * c.scale, 0.01f);
+    EXPECT_NEAR(panelRect.width, 800 * c.scale, 0.01f);
+    EXPECT_NEAR(panelRect.height, 800 * c.scale, 0.01f);
+    const Rect& childRect = device.calls()[1].rect;
+    EXPECT_NEAR(childRect.x, c.width * 0.5f - 50 * c.scale, 0.01f);
+    EXPECT_NEAR(childRect.width, 100 * c.scale, 0.01f);
 }
 
 }  // namespace
